The finder tests for excerpts rest on a handful of places worked out by hand. For words that come again and again they check only how many places are told, so a finder that told the wrong fifty would still pass. I want the finder's places checked against an independent plain search, over many repeatable pages whose excerpts recur, overlap and begin alike, and also with excerpts that miss by their last letter. The results must hold for several slice sizes. Where the list is cut, the tests should show that the first places are kept.

The tests drive ExcerptFinder through Found, which builds a finder, calls Go with one slice size until it returns false, and joins the places into a string such as "1@2". That string is then compared with a literal somebody has worked out by hand. This reads well for small pages, but it limits the tests to places a person is willing to count. The finder makes one pass over the page for all excerpts together and treats some of them separately in FindShort, so its mistakes would probably depend on particular combinations of lengths, repeats and slice boundaries that nobody thinks of writing down.

The weakest check is the one on repeated words. The page is "saṅghamuni" a thousand times, and the test compares only finder.Found().size() with ExcerptFinder::MostPlaces. The header promises that the first so many are told, yet the size says nothing about which ones they are. For "muni" the right places are 6, 16, 26 and so on up to 496, which is the fiftieth. A finder that kept the last fifty instead, or that told the place at 6 fifty times, would also give a size of 50 and pass.

I want a second way of getting the answer that is too simple to share the finder's mistakes. QString::indexOf is enough: search for the excerpt, note the place, go on from the end of that hit, and stop after MostPlaces hits or when nothing more is found. Going on from at + excerpt.size() gives the rule that places of one excerpt do not overlap. On the page "abababa" the excerpt "aba" is noted at 0, the hit at 2 is skipped because it overlaps the first, and the next is at 4, so the list is 0 and 4. The excerpt "abac" gives an empty list there.

The alternative is to add more literals in the "excerpt@letter" form. That form suits the small named cases, and I leave those as they are, but fifty places in one string are hard to review, and literals for many generated pages are not practical. Another possibility is to build the whole expected list across all excerpts and compare it in one go. That makes a failure harder to read, and it mixes the question of where an excerpt stands with the order of two excerpts that begin at the same letter. I prefer to compare one excerpt at a time and to check separately that the whole list rises by letter, as the header says it does at the end of the page.

For this the tests need the places themselves and not only the string. I move the Go loop out of Found into a helper that returns the QList of ExcerptPlace, and Found keeps its signature, its default slice size and its output format, so its callers compare the same strings as before. A second small helper picks the letters of one excerpt out of that list. The repeated-words test can then use the same loop with 3000 letters at a time instead of its own copy.

The generated pages use only the letters a and b and are 400 letters long. With so small an alphabet, short excerpts recur constantly, hits overlap, and many excerpts share a beginning. Excerpts are cut from the page itself, from a start between 0 and 379 and with a length between 1 and 20, so a cut ends at 399 at the latest and is never shortened by the end of the page. The range of lengths should cover both the short excerpts and those found by hash, though where the finder draws that line is something I infer from its private members.

Each cut is also used with a c appended. No page contains a c, so that excerpt must have no places, although everything before its last letter does stand in the page. This is the case where a finder that trusts a matching beginning too much would report a false hit. I remove duplicates from the list, because comparing the same excerpt twice adds nothing.

The pages must be the same in every run, so std::mt19937 gets a fixed seed, and I take remainders of its output directly, since the results of the standard distributions may differ between libraries. For the same reason the start and the length are drawn in separate statements: the order in which function arguments are evaluated is not fixed. If a comparison fails, the message carries the slice size, the excerpt and the page, which is enough to turn it into a small named case.

Each page is read with slices of 1, 9 and 1000 letters. The first puts a boundary after about every letter, the second puts boundaries inside longer excerpts, and the third exceeds the page. In the repeated-words test the size check stays, and the comparison with the plain search comes beside it. For "muni" it requires 6 through 496 in steps of ten, and for "saṅghamuni" 0 through 490, so keeping any other fifty places now fails.

@@ -2,26 +2,59 @@
  * Tests how excerpts are reduced to their letters and found on a page. LettersOfExcerpt turns HTML
  * into the visible characters without blanks, and WrittenText maps each letter back to its index
  * in the whole text. ExcerptFinder is driven in slices by Go until it returns false, then lists
- * its finds as excerpt index and letter index.
+ * its finds as excerpt index and letter index. Beside places worked out by hand, a plain search
+ * with indexOf tells what it has to find.
  */
 #include "reader/ExcerptPlaces.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-/// "excerpt@letter" for each place.
-std::string Found(const QString &page, const QStringList &excerpts, qsizetype atOnce = 1000)
+/// What the finder has found at the end of the page.
+QList<ExcerptPlace> PlacesIn(const QString &page, const QStringList &excerpts, qsizetype atOnce)
 {
     ExcerptFinder finder(page, excerpts);
     // Go is called with the same slice size until it returns false; the tests below expect the
     // same finds for any size.
     while (finder.Go(atOnce)) {
     }
+    return finder.Found();
+}
+
+/// The first letter of each place of one excerpt.
+QList<qsizetype> FirstLetters(const QList<ExcerptPlace> &places, qsizetype excerpt)
+{
+    QList<qsizetype> letters;
+    for (const ExcerptPlace &place : places) {
+        if (place.excerpt == excerpt)
+            letters << place.letter;
+    }
+    return letters;
+}
+
+/// The same by a plain search, for an excerpt that is not empty.
+QList<qsizetype> Searched(const QString &page, const QString &excerpt)
+{
+    QList<qsizetype> letters;
+    qsizetype at = page.indexOf(excerpt);
+    while (at >= 0 && letters.size() < ExcerptFinder::MostPlaces) {
+        letters << at;
+        at = page.indexOf(excerpt, at + excerpt.size());
+    }
+    return letters;
+}
+
+/// "excerpt@letter" for each place.
+std::string Found(const QString &page, const QStringList &excerpts, qsizetype atOnce = 1000)
+{
     QString places;
-    for (const ExcerptPlace &place : finder.Found())
+    for (const ExcerptPlace &place : PlacesIn(page, excerpts, atOnce))
         places += u"%1@%2 "_s.arg(place.excerpt).arg(place.letter);
     return places.trimmed().toStdString();
 }
@@ -71,6 +104,33 @@
     EXPECT_EQ(Found(QString(), {u"evaṃmesu"_s, u"x"_s}), "");
 }
 
+TEST(ExcerptPlaces, ThePlacesAreThoseOfAPlainSearch)
+{
+    // With two letters only, excerpts come again, overlap and begin alike. The seed is fixed, so
+    // the pages are the same in every run.
+    std::mt19937 dice(1);
+    for (int round = 0; round < 50; ++round) {
+        QString page;
+        while (page.size() < 400)
+            page += QChar(dice() % 2 ? u'a' : u'b');
+        QStringList excerpts;
+        for (int i = 0; i < 12; ++i) {
+            const qsizetype start = dice() % 380;
+            const qsizetype length = 1 + dice() % 20;
+            // The second differs from the page in its last letter only, and is nowhere.
+            excerpts << page.mid(start, length) << page.mid(start, length) + u'c';
+        }
+        excerpts.removeDuplicates();
+        for (const qsizetype atOnce : {qsizetype(1), qsizetype(9), qsizetype(1000)}) {
+            const QList<ExcerptPlace> found = PlacesIn(page, excerpts, atOnce);
+            EXPECT_TRUE(std::ranges::is_sorted(found, {}, &ExcerptPlace::letter)) << page.toStdString();
+            for (qsizetype i = 0; i < excerpts.size(); ++i)
+                EXPECT_EQ(FirstLetters(found, i), Searched(page, excerpts.at(i)))
+                    << atOnce << " at once, " << excerpts.at(i).toStdString() << " in " << page.toStdString();
+        }
+    }
+}
+
 TEST(ExcerptPlaces, OfWordsThatComeAgainOnlySomeAreToldAndNoneOverlap)
 {
     // Hits of one excerpt never overlap: 16 a's at 0 and 16, since a third would end at 48, past
@@ -78,10 +138,10 @@
     EXPECT_EQ(Found(QString(40, u'a'), {QString(16, u'a'), u"aaaaaaa"_s}), "0@0 1@0 1@7 1@14 0@16 1@21 1@28");
     const QString page = QString(u"saṅghamuni"_s).repeated(1000);
     for (const QString &words : {u"saṅghamuni"_s, u"muni"_s}) {
-        ExcerptFinder finder(page, {words});
-        while (finder.Go(3000)) {
-        }
-        // A thousand repeats would give a thousand hits, but the list is cut at MostPlaces.
-        EXPECT_EQ(finder.Found().size(), ExcerptFinder::MostPlaces) << words.toStdString();
+        const QList<ExcerptPlace> found = PlacesIn(page, {words}, 3000);
+        // A thousand repeats would give a thousand hits, but the list is cut at MostPlaces, and
+        // it is the first that are kept.
+        EXPECT_EQ(found.size(), ExcerptFinder::MostPlaces) << words.toStdString();
+        EXPECT_EQ(FirstLetters(found, 0), Searched(page, words)) << words.toStdString();
     }
 }
